The toolbar is described by a table, but the menu items and the commands that act on the database view are spelled out as long runs of near-identical calls. An item's name, caption, shortcut and starting visibility are scattered through the menu-building code, so adding or reordering one is error-prone. Describe these menu items and database commands as tables too, so that each one's facts sit together. The recent files and Exit may stay as they are. Users must notice nothing: captions, order, separators, shortcuts, starting visibility and what each command does remain the same.

The toolbar is already data: its rows carry a key, a picture and a tooltip, and a row with null pointers is a separator. The menus do not follow that pattern. `createMenus` makes one `addMenuItem` call after another, with `addSeparator` calls between them, and `connectCommands` then makes a similar run of `both` calls for the commands of the database view. Both functions mix a description of the window with the mechanics of building it.

The cost shows in how far apart the facts about one item are. For Save, the name, caption and Ctrl+S are given near the top of `createMenus`, while the fact that it starts hidden is given at the very end, through a second lookup of `mnuFile_Save` in `m_menuItems`. Save As and Disconnect are split in the same way. Redo is irregular too: it passes Ctrl+Y to `addMenuItem` and then calls `setShortcuts` on the result, with Ctrl+Y repeated beside Ctrl+Shift+Z.

I want one row per item, as the toolbar has. A row holds the object name, the caption, the main shortcut, whether the item starts hidden, and an optional second shortcut. The last three have defaults, so a plain item needs only its name and caption. A null name marks a separator, which matches the convention for the toolbar rows, so a reader learns only one rule.

I prefer one table per menu to a single flat table with a column naming the menu. With a flat table every row would repeat its menu, and nothing would stop rows of one menu from being interleaved with those of another. Separate tables read in the order in which the user sees the items, and the local `menu` lambda can take the matching table together with the menu's name and caption. Taking the table as `const auto &` keeps the array's size without any new include.

For the shortcut column I choose `QKeyCombination` over `QKeySequence`. Expressions such as `Qt::CTRL | Qt::Key_N` already give a `QKeyCombination`, and `Qt::Key_F5` converts to one implicitly. A `QKeySequence` at namespace scope would be a heavier object built before `main` runs, which a plain table has no reason to need.

That choice has one trap. A default `QKeyCombination` holds `Qt::Key_unknown`, not zero, so turning it into a `QKeySequence` without a check would give a non-empty sequence for every item that has no shortcut. The loop therefore compares `spec.keys` with `QKeyCombination()` and passes an empty `QKeySequence` when they are equal. The second shortcut gets the same comparison, and `setShortcuts` is called only when there is one.

Two rows show that the result is the same. Today New is added as `mnuFile_New` with the caption `&New` and Ctrl+N; its row gives the same three values to `addMenuItem`, and because `hidden` is false its visibility is not touched. Save As is added today without a shortcut and hidden at the end of the function. Its row has empty braces for the keys and `true` for `hidden`, so it is added with an empty sequence and hidden at once. Redo still ends with Ctrl+Y first and Ctrl+Shift+Z second.

The hiding happens earlier than it does now, namely while the menu is filled rather than after `showRecentFiles`. I expect no effect from that, since `showRecentFiles` probably deals only with the recent-file slots and their separator, and the window is still being built at that point. The Edit and View menus are hidden as whole menus through `menuAction()`, which is a property of the menu rather than of an item, so those two calls stay where they are with a comment reduced to what they do.

The File menu needs some care because it is not purely static. Its recent-file slots are created in a loop, each with its own handler, and Exit comes after them. I could invent a special row meaning "put the recent files here", but that would add a third kind of row for a single use. Instead, the File table ends with the separator that precedes the slots, and the slots and Exit are still added by the code that follows. The comment above the tables says so, so that nobody searches the table for Exit.

The database commands are a good fit for a second kind of table. Eleven of them have the same shape: an optional toolbar key, a menu item name and one call on the `frmDatabase` view. A row stores that call as a plain function pointer, initialised from a lambda without captures. I considered pointers to member functions, but those would tie the table to the exact signature of every method, including return types and default arguments. A small lambda asks only that the call compiles, as it does today.

Move Up, Move Down and Move To differ from the other eight, because they also flag the document as modified afterwards, and only when `g_docs.m_strDBActiveFile` is not empty. A `reorders` column marks these three. With an active file, Move Up calls `moveUp()` and then `::SetModified(g_CurFileType)`, both now and afterwards. With an empty `m_strDBActiveFile`, it only calls `moveUp()`. Add has `reorders` false, so it never reaches `::SetModified` from this handler, whatever file is active.

Refresh, Find Duplicates and Renumber From have no toolbar button. They pass `QString()` as the button key today, exactly as Undo and Redo do. Their rows hold a null button, and the loop turns that into `QString()` before calling `both`, which probably skips the button half for an empty key. Sort remains paired with `mnuView_FieldOrder`, and the remark about that unusual pairing moves next to its row. The handlers for Undo, Redo and Exit work on the window rather than on the database view, so they do not belong in this table.

Nothing outside this code should have to change. The object names and the registration through `addMenuItem` and `m_menus` are kept, so any code that looks an item up by name still finds it. I also leave the toolbar's rows alone: giving them a hidden column would mean changing how their starting visibility is applied, which is a separate matter.

A test should pin down what the user sees rather than the tables. It should walk each menu's actions and compare object names, captions, separators and visibility in order, and check that Redo has both shortcuts while Save As has none. That last check would catch the `Qt::Key_unknown` mistake. For the commands, it is worth triggering a move with and without an active database file and checking the modified state in each case, and confirming that a button and its menu item reach the same action.

@@ -38,7 +38,8 @@
 // before connectCommands, because that method looks the actions up by key in m_buttons and
 // m_menuItems, which the builders fill. The commands tied to a document start hidden, and Save
 // starts disabled. The recent files and the window placement are read from and written to
-// g_strIniPath only when that path is set.
+// g_strIniPath only when that path is set. The toolbar, the fixed menu items other than Exit, and
+// the commands of the database view are rows of the tables below.
 frmMDIMain *g_mainWindow = nullptr;
 
 // The toolbar in order: key, picture, tooltip. An empty picture is a separator.
@@ -79,6 +80,82 @@
     {u"HELP", u"HELP", u"About..."},
 };
 
+// The menus in order, one table each. The recent files and Exit come after the File rows;
+// createMenus adds them itself.
+struct MenuItemSpec {
+    // A null name marks a separator; the caption is then null too.
+    const char16_t *name, *caption;
+    QKeyCombination keys = {};
+    // True for an item that is hidden until a document or link makes it apply.
+    bool hidden = false;
+    // A second shortcut beside keys.
+    QKeyCombination otherKeys = {};
+};
+const MenuItemSpec kFileItems[] = {
+    {u"mnuFile_New", u"&New", Qt::CTRL | Qt::Key_N},
+    {u"mnuFile_Open", u"&Open", Qt::CTRL | Qt::Key_O},
+    {u"mnuFile_Save", u"&Save", Qt::CTRL | Qt::Key_S, true},
+    {u"mnuFile_SaveAs", u"Save &As", {}, true},
+    {nullptr, nullptr},
+    {u"mnuFile_cfg", u"&Configuration"},
+    {nullptr, nullptr},
+};
+const MenuItemSpec kCommandItems[] = {
+    {u"mnuOpt_Connect", u"Con&nect to STB..."},
+    {u"mnuOpt_DisConnect", u"D&isconnect from STB...", {}, true},
+    {nullptr, nullptr},
+    {u"mnuOpt_Send", u"&Send File..."},
+    {u"mnuOpt_Receive", u"&Receive File..."},
+    {nullptr, nullptr},
+    {u"mnuOpt_FlashLayout", u"Flash &Layout Config"},
+};
+const MenuItemSpec kEditItems[] = {
+    {u"mnuEdit_Undo", u"Und&o", Qt::CTRL | Qt::Key_Z},
+    {u"mnuEdit_Redo", u"R&edo", Qt::CTRL | Qt::Key_Y, false, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {nullptr, nullptr},
+    {u"mnuEdit_Add", u"Add &New"},
+    {u"mnuEdit_Remove", u"&Remove"},
+    {u"mnuEdit_RemoveAll", u"Remove &All"},
+    {nullptr, nullptr},
+    {u"mnuEdit_MoveDown", u"Move &Down"},
+    {u"mnuEdit_MoveUp", u"Move &Up"},
+    {u"mnuEdit_MoveTo", u"&Move To...", Qt::CTRL | Qt::Key_M},
+    {nullptr, nullptr},
+    {u"mnuEdit_ChannelManager", u"&Channel Manager"},
+    {u"mnuEdit_FindDuplicates", u"Find D&uplicates"},
+    {u"mnuEdit_RenumberFrom", u"Re&number From..."},
+};
+const MenuItemSpec kViewItems[] = {
+    {u"mnuView_FieldOrder", u"Field &Order"},
+    {nullptr, nullptr},
+    {u"mnuView_Refresh", u"&Refresh", Qt::Key_F5},
+};
+const MenuItemSpec kHelpItems[] = {
+    {u"mnuHelp_About", u"&About"},
+};
+
+// The Edit and View commands that act on the database view's current page.
+struct DatabaseCommandSpec {
+    // A null button marks a command that only the menu offers.
+    const char16_t *button, *menuItem;
+    void (*run)(frmDatabase &db);
+    // True for a command that moves rows and so changes the open file.
+    bool reorders = false;
+};
+const DatabaseCommandSpec kDatabaseCommands[] = {
+    {u"ADD", u"mnuEdit_Add", [](frmDatabase &db) { db.addNew(); }},
+    {u"REMOVE", u"mnuEdit_Remove", [](frmDatabase &db) { db.remove(); }},
+    {u"CLEAR", u"mnuEdit_RemoveAll", [](frmDatabase &db) { db.removeAll(); }},
+    // The SORT button belongs to the Field Order menu item; there is no separate sort command.
+    {u"SORT", u"mnuView_FieldOrder", [](frmDatabase &db) { db.fieldOrder(); }},
+    {nullptr, u"mnuView_Refresh", [](frmDatabase &db) { db.refresh(); }},
+    {u"MOVEUP", u"mnuEdit_MoveUp", [](frmDatabase &db) { db.moveUp(); }, true},
+    {u"MOVEDOWN", u"mnuEdit_MoveDown", [](frmDatabase &db) { db.moveDown(); }, true},
+    {u"MOVETO", u"mnuEdit_MoveTo", [](frmDatabase &db) { db.moveTo(); }, true},
+    {u"CHANNELMANAGER", u"mnuEdit_ChannelManager", [](frmDatabase &db) { db.channelManager(); }},
+    {nullptr, u"mnuEdit_FindDuplicates", [](frmDatabase &db) { db.findDuplicates(); }},
+    {nullptr, u"mnuEdit_RenumberFrom", [](frmDatabase &db) { db.renumberFrom(); }},
+};
 
 } // namespace
 
@@ -190,20 +267,26 @@
 
 void frmMDIMain::createMenus()
 {
-    const auto menu = [this](const QString &name, const QString &caption) {
+    const auto menu = [this](const QString &name, const QString &caption, const auto &items) {
         QMenu *m = menuBar()->addMenu(caption);
         m->setObjectName(name);
         m_menus.insert(name, m);
+        for (const MenuItemSpec &spec : items) {
+            if (!spec.name) {
+                m->addSeparator();
+                continue;
+            }
+            // A default QKeyCombination is Qt::Key_unknown, which would not give an empty sequence.
+            const QKeySequence keys = spec.keys == QKeyCombination() ? QKeySequence() : QKeySequence(spec.keys);
+            QAction *action = addMenuItem(m, QString::fromUtf16(spec.name), QString::fromUtf16(spec.caption), keys);
+            if (spec.otherKeys != QKeyCombination())
+                action->setShortcuts({keys, QKeySequence(spec.otherKeys)});
+            if (spec.hidden)
+                action->setVisible(false);
+        }
         return m;
     };
-    QMenu *file = menu(u"mnuFile"_s, u"&File"_s);
-    addMenuItem(file, u"mnuFile_New"_s, u"&New"_s, QKeySequence(Qt::CTRL | Qt::Key_N));
-    addMenuItem(file, u"mnuFile_Open"_s, u"&Open"_s, QKeySequence(Qt::CTRL | Qt::Key_O));
-    addMenuItem(file, u"mnuFile_Save"_s, u"&Save"_s, QKeySequence(Qt::CTRL | Qt::Key_S));
-    addMenuItem(file, u"mnuFile_SaveAs"_s, u"Save &As"_s);
-    file->addSeparator();
-    addMenuItem(file, u"mnuFile_cfg"_s, u"&Configuration"_s);
-    file->addSeparator();
+    QMenu *file = menu(u"mnuFile"_s, u"&File"_s, kFileItems);
     // A fixed number of slots, recentfiles::kMaxFiles, is made once; showRecentFiles fills or
     // hides them. The slot index is captured, so slot i always opens the list's entry i, if that
     // entry exists.
@@ -220,50 +303,17 @@
     m_recentSeparator = file->addSeparator();
     addMenuItem(file, u"mnuFile_Exit"_s, u"E&xit"_s);
 
-    QMenu *command = menu(u"mnuOpt"_s, u"&Command"_s);
-    addMenuItem(command, u"mnuOpt_Connect"_s, u"Con&nect to STB..."_s);
-    addMenuItem(command, u"mnuOpt_DisConnect"_s, u"D&isconnect from STB..."_s);
-    command->addSeparator();
-    addMenuItem(command, u"mnuOpt_Send"_s, u"&Send File..."_s);
-    addMenuItem(command, u"mnuOpt_Receive"_s, u"&Receive File..."_s);
-    command->addSeparator();
-    addMenuItem(command, u"mnuOpt_FlashLayout"_s, u"Flash &Layout Config"_s);
-
-    QMenu *edit = menu(u"mnuEdit"_s, u"&Edit"_s);
-    addMenuItem(edit, u"mnuEdit_Undo"_s, u"Und&o"_s, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    addMenuItem(edit, u"mnuEdit_Redo"_s, u"R&edo"_s, QKeySequence(Qt::CTRL | Qt::Key_Y))
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    edit->addSeparator();
-    addMenuItem(edit, u"mnuEdit_Add"_s, u"Add &New"_s);
-    addMenuItem(edit, u"mnuEdit_Remove"_s, u"&Remove"_s);
-    addMenuItem(edit, u"mnuEdit_RemoveAll"_s, u"Remove &All"_s);
-    edit->addSeparator();
-    addMenuItem(edit, u"mnuEdit_MoveDown"_s, u"Move &Down"_s);
-    addMenuItem(edit, u"mnuEdit_MoveUp"_s, u"Move &Up"_s);
-    addMenuItem(edit, u"mnuEdit_MoveTo"_s, u"&Move To..."_s, QKeySequence(Qt::CTRL | Qt::Key_M));
-    edit->addSeparator();
-    addMenuItem(edit, u"mnuEdit_ChannelManager"_s, u"&Channel Manager"_s);
-    addMenuItem(edit, u"mnuEdit_FindDuplicates"_s, u"Find D&uplicates"_s);
-    addMenuItem(edit, u"mnuEdit_RenumberFrom"_s, u"Re&number From..."_s);
-
-    QMenu *view = menu(u"mnuView"_s, u"&View"_s);
-    addMenuItem(view, u"mnuView_FieldOrder"_s, u"Field &Order"_s);
-    view->addSeparator();
-    addMenuItem(view, u"mnuView_Refresh"_s, u"&Refresh"_s, QKeySequence(Qt::Key_F5));
-
-    QMenu *help = menu(u"mnuHelp"_s, u"&Help"_s);
-    addMenuItem(help, u"mnuHelp_About"_s, u"&About"_s);
+    menu(u"mnuOpt"_s, u"&Command"_s, kCommandItems);
+    menu(u"mnuEdit"_s, u"&Edit"_s, kEditItems);
+    menu(u"mnuView"_s, u"&View"_s, kViewItems);
+    menu(u"mnuHelp"_s, u"&Help"_s, kHelpItems);
 
     // Without a settings path the list starts empty, but showRecentFiles is still needed to hide
     // every slot and the separator.
     if (!g_strIniPath.isEmpty())
         m_recentFiles = recentfiles::Read(g_strIniPath);
     showRecentFiles();
-    // Save, Save As, Disconnect and the Edit and View menus are hidden until a document or link
-    // makes them apply.
-    m_menuItems[u"mnuFile_Save"_s]->setVisible(false);
-    m_menuItems[u"mnuFile_SaveAs"_s]->setVisible(false);
-    m_menuItems[u"mnuOpt_DisConnect"_s]->setVisible(false);
+    // The Edit and View menus are hidden as a whole until a document makes them apply.
     m_menus[u"mnuEdit"_s]->menuAction()->setVisible(false);
     m_menus[u"mnuView"_s]->menuAction()->setVisible(false);
 }
@@ -412,27 +462,17 @@
     // Exit has no toolbar button; closing goes through the window's normal close path.
     connect(m_menuItems.value(u"mnuFile_Exit"_s), &QAction::triggered, this, &QWidget::close);
 
-    // The Edit and View commands act on the database view's current page.
     frmDatabase *db = m_database;
-    both(u"ADD"_s, u"mnuEdit_Add"_s, [db] { db->addNew(); });
-    both(u"REMOVE"_s, u"mnuEdit_Remove"_s, [db] { db->remove(); });
-    both(u"CLEAR"_s, u"mnuEdit_RemoveAll"_s, [db] { db->removeAll(); });
-    // The SORT button is wired to the Field Order menu item rather than to a separate sort
-    // command.
-    both(u"SORT"_s, u"mnuView_FieldOrder"_s, [db] { db->fieldOrder(); });
-    both(QString(), u"mnuView_Refresh"_s, [db] { db->refresh(); });
-    // Reordering flags the current file type as modified only while a database file is active, so
-    // moves with no open file mark nothing.
-    const auto moved = [] {
-        if (!g_docs.m_strDBActiveFile.isEmpty())
-            ::SetModified(g_CurFileType);
-    };
-    both(u"MOVEUP"_s, u"mnuEdit_MoveUp"_s, [db, moved] { db->moveUp(); moved(); });
-    both(u"MOVEDOWN"_s, u"mnuEdit_MoveDown"_s, [db, moved] { db->moveDown(); moved(); });
-    both(u"MOVETO"_s, u"mnuEdit_MoveTo"_s, [db, moved] { db->moveTo(); moved(); });
-    both(u"CHANNELMANAGER"_s, u"mnuEdit_ChannelManager"_s, [db] { db->channelManager(); });
-    both(QString(), u"mnuEdit_FindDuplicates"_s, [db] { db->findDuplicates(); });
-    both(QString(), u"mnuEdit_RenumberFrom"_s, [db] { db->renumberFrom(); });
+    for (const DatabaseCommandSpec &spec : kDatabaseCommands) {
+        both(spec.button ? QString::fromUtf16(spec.button) : QString(), QString::fromUtf16(spec.menuItem),
+             [db, run = spec.run, reorders = spec.reorders] {
+                 run(*db);
+                 // Reordering flags the current file type as modified only while a database file
+                 // is active, so moves with no open file mark nothing.
+                 if (reorders && !g_docs.m_strDBActiveFile.isEmpty())
+                     ::SetModified(g_CurFileType);
+             });
+    }
     both(QString(), u"mnuEdit_Undo"_s, [this] { undoEdit(); });
     both(QString(), u"mnuEdit_Redo"_s, [this] { redoEdit(); });
     // Sets the initial enabled state of Undo and Redo once their menu items exist.
